The queue's create and delete processing spells the same server requests out several times. Uploading a staged copy has two near-identical branches, for large and small files. Each branch has its own upload, its own failure check and its own version record, so a change to one can easily miss the other. The folder and delete requests also repeat their connection arguments, and the conflict lookup in the delete tests the same failure twice. Please remove this repetition so that each request and the recording of a created file are written once. Requests, their order, the errors returned and what gets recorded must stay as they are.

The awkward part is the staged-copy upload in `queue_process_create`. It splits on `*size >= kLargeStagedCopyBytes`, and both halves then do the same thing: send a PUT that must not replace an existing file, return the failure if the PUT fails, and record the version as "saved" with the note "create". The real difference is where the content comes from. A large copy stays a path, while a small one becomes a string in memory.

That duplication matters because the two halves have to agree. If someone changes the note or the handling of a failed PUT in one half, files on the other side of the size limit behave differently, and the compiler says nothing about it. The file that has no staged copy writes the same "saved" and "create" record a third time, after its GET.

The connection arguments are a smaller case of the same problem. Every request passes `server_of(access)`, `access.mount_point`, `user_of(access)` and `access.password` around the one path that varies. MKCOL is spelled that way for the parent folders and again for the folder itself, and the conditional DELETE is spelled that way for the first try and again for the second. These are all string arguments in a fixed order, so a swapped pair would still compile.

`RecordContent` already models the difference between the two upload halves. It is a variant of a filesystem path and a string, and it is what the version record takes as its content. So I can choose the content first and let the rest of the code run once. `put_new_file` looks at the alternative held: a string goes to `webdav_put_conditional` with no If-Match and `if_none_match` true, and a path goes to `webdav_put_file_new`. Those are the same two calls with the same arguments as now.

I considered a single request helper that takes a webdav function and forwards the arguments around the path. It would cover MKCOL, DELETE and both PUTs, but it would need a template and would hide which request is being made. Small named functions in the anonymous namespace, next to `server_of` and `user_of`, read better and leave the header alone. I also rule out always uploading by path, although that would be shorter still. A small copy is read once so that the upload and the record get the same bytes, and uploading by path would lose that.

For a staged copy of 6000000 bytes, the present comparison with the limit of 5242880 is true, so `webdav_put_file_new` gets the path and the record gets `std::filesystem::path(staged)`. Under the new lines `content` starts as that same path, the test `*size < kLargeStagedCopyBytes` is false, and the path goes to `webdav_put_file_new` and then into the record. The file is still not loaded here.

For a copy of 12 bytes, the present code reads it, puts the bytes and moves them into the record. The new code reads it at the same point, replaces the path in `content` with the 12 bytes, puts them from memory, and moves the same string into the record. Exactly 5242880 bytes is the case to check, because I turn the comparison round. Today `>=` sends it by path, and with `<` it also stays a path, so the boundary does not move.

The order of the steps must hold as well. `queue_create_remote_folder` still runs before the small copy is read, so a failed read returns after the parent MKCOLs, exactly as it does today. The PUT's result is still checked before anything is recorded, so a conflict on an existing file records no version. Moving `content` into `record_created_file` is safe because nothing uses it afterwards.

`record_created_file` keeps the `(void)` on `queue_record_drive_version`. Recording is best effort, since the server already holds the file by then, and the comment on the helper says so, because callers no longer see the discarded result. The parent MKCOL keeps its own `(void)` at the call in the loop. The folder's own MKCOL goes through the same helper, but its status still decides the entry, so `make_remote_folder` has to return the `IoStatus` instead of swallowing it.

In `queue_process_delete`, the lookup's result is tested with `!own.ok()` twice in a row, once combined with the not-found check and once alone. Nesting the not-found case inside one failure block says the same thing more directly. Suppose the entry expects "A" and the lookup returns "B": the first DELETE carries "A", and the second carries "B" in both versions. If the lookup fails as not found, the item still resolves as already deleted, and any other failure is still returned unchanged. The second DELETE stays conditional, which its comment asks for, so that comment remains true.

The callers only dispatch on the entry type and pass the outcome on, and neither signature changes, so nothing outside has to follow. The new helpers have internal linkage. No new include is needed for `std::get_if` either, because the header that declares `RecordContent` brings in the variant and filesystem headers itself.

Tests should pin the observable requests and records, not the helpers. For creation, that means one staged copy just below the limit and one exactly at it, each sent with "If-None-Match: *" and recorded once with the note "create", plus an existing target that ends in a conflict with no record. For deletion, it means a conflict whose lookup gives a different ETag, checking that the second request carries it, and a lookup that finds the item gone. Existing tests probably cover some of these, which still has to be checked, and they should pass unchanged.

@@ -25,6 +25,35 @@
 std::string_view server_of(const DriveAccess& a) { return *a.drive->server_url; }
 std::string_view user_of(const DriveAccess& a) { return *a.drive->username; }
 
+// MKCOL of one folder; the folder above it must exist already.
+IoStatus make_remote_folder(const DriveAccess& access, std::string_view remote_path) {
+  return webdav::webdav_mkcol(server_of(access), access.mount_point, remote_path, user_of(access), access.password);
+}
+
+// DELETE of the entry's target, with If-Match when an ETag is given.
+IoStatus delete_target(const DriveAccess& access, const QueueEntry& entry, std::optional<std::string_view> if_match) {
+  return webdav::webdav_delete_conditional(server_of(access), access.mount_point, *entry.target_path, user_of(access),
+                                           access.password, if_match);
+}
+
+// PUT of a file the server must not hold yet: an existing one is never replaced. Bytes are sent
+// from memory, a path is streamed from its file.
+IoStatus put_new_file(const DriveAccess& access, std::string_view remote_path, const RecordContent& content) {
+  if (const auto* bytes = std::get_if<std::string>(&content)) {
+    return webdav::webdav_put_conditional(server_of(access), access.mount_point, remote_path, user_of(access),
+                                          access.password, *bytes, std::nullopt, true);
+  }
+  return webdav::webdav_put_file_new(server_of(access), access.mount_point, remote_path, user_of(access),
+                                     access.password, std::get<std::filesystem::path>(content));
+}
+
+// Records the created file's version. Best effort: the server has the file already, so the result
+// is dropped.
+void record_created_file(const QueueEnv& env, const DriveAccess& access, const QueueEntry& entry,
+                         RecordContent content) {
+  (void)queue_record_drive_version(env, access, entry, {"saved", "create", std::move(content)});
+}
+
 }  // namespace
 
 void queue_create_remote_folder(const DriveAccess& access, std::string_view remote_path) {
@@ -48,7 +77,7 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (!prefix.empty()) prefix += '/';
     prefix += parts[i];
-    (void)webdav::webdav_mkcol(server_of(access), access.mount_point, prefix, user_of(access), access.password);
+    (void)make_remote_folder(access, prefix);
   }
 }
 
@@ -57,8 +86,7 @@
   if (entry.is_dir.value_or(false)) {
     queue_create_remote_folder(access, target);
     // Unlike those for the parents, this MKCOL's result decides the entry.
-    IoStatus made =
-        webdav::webdav_mkcol(server_of(access), access.mount_point, target, user_of(access), access.password);
+    IoStatus made = make_remote_folder(access, target);
     if (!made.ok()) return std::move(made).take_failure();
   } else if (!entry.contents_path) {
     const std::string file_name = queue_entry_file_name(entry);
@@ -67,7 +95,7 @@
     auto bytes = webdav::webdav_get_bytes_into(server_of(access), access.mount_point, target, user_of(access),
                                                access.password);
     if (!bytes.ok()) return failure(queue_error(IoErrorKind::invalid_input, "create_contents_path_required"));
-    (void)queue_record_drive_version(env, access, entry, {"saved", "create", std::move(bytes).value()});
+    record_created_file(env, access, entry, std::move(bytes).value());
   } else {
     const std::string& staged = *entry.contents_path;
     // Measured before any request, so an unreadable staged copy fails without leaving new folders
@@ -77,19 +105,15 @@
     queue_create_remote_folder(access, target);
     // A large copy is passed on by path, to the upload and the version record alike, and is not
     // loaded here. A smaller one is read once, so both get the same bytes.
-    if (*size >= kLargeStagedCopyBytes) {
-      IoStatus put = webdav::webdav_put_file_new(server_of(access), access.mount_point, target, user_of(access),
-                                                 access.password, staged);
-      if (!put.ok()) return std::move(put).take_failure();
-      (void)queue_record_drive_version(env, access, entry, {"saved", "create", std::filesystem::path(staged)});
-    } else {
+    RecordContent content = std::filesystem::path(staged);
+    if (*size < kLargeStagedCopyBytes) {
       auto bytes = read_small_staged_copy(staged);
       if (!bytes.ok()) return std::move(bytes).take_failure();
-      IoStatus put = webdav::webdav_put_conditional(server_of(access), access.mount_point, target, user_of(access),
-                                                    access.password, *bytes, std::nullopt, true);
-      if (!put.ok()) return std::move(put).take_failure();
-      (void)queue_record_drive_version(env, access, entry, {"saved", "create", std::move(bytes).value()});
+      content = std::move(bytes).value();
     }
+    IoStatus put = put_new_file(access, target, content);
+    if (!put.ok()) return std::move(put).take_failure();
+    record_created_file(env, access, entry, std::move(content));
   }
   // The staged copy goes last: if resolving fails, the bytes are still on disk.
   QueueOutcome container = queue_resolve_item(env, access, entry);
@@ -101,20 +125,20 @@
 QueueOutcome queue_process_delete(const QueueEnv& env, const DriveAccess& access, const QueueEntry& entry) {
   std::optional<std::string_view> if_match;
   if (entry.expected_etag) if_match = *entry.expected_etag;
-  IoStatus deleted = webdav::webdav_delete_conditional(server_of(access), access.mount_point, *entry.target_path,
-                                                       user_of(access), access.password, if_match);
+  IoStatus deleted = delete_target(access, entry, if_match);
   // Only a conditional DELETE gets a second try. With "A" expected and "B" on the server from this
   // queue's own save, the lookup yields "B" and the DELETE is repeated with it.
   if (!deleted.ok() && if_match && queue_error_is_conflict(deleted.error())) {
     // Another ETag than the one expected: deleted still when the server holds exactly
     // what this queue last sent for the item (a save just before the deletion).
     auto own = queue_etag_over_own_upload(env, access, entry, *entry.target_path);
-    // Gone meanwhile is deleted already, as a 404 to the DELETE.
-    if (!own.ok() && queue_error_is_not_found(own.error())) return queue_resolve_item(env, access, entry);
-    if (!own.ok()) return std::move(own).take_failure();
+    if (!own.ok()) {
+      // Gone meanwhile is deleted already, as a 404 to the DELETE.
+      if (queue_error_is_not_found(own.error())) return queue_resolve_item(env, access, entry);
+      return std::move(own).take_failure();
+    }
     // Still conditional, so a change made after the lookup is not deleted unseen.
-    deleted = webdav::webdav_delete_conditional(server_of(access), access.mount_point, *entry.target_path,
-                                                user_of(access), access.password, std::string_view(*own));
+    deleted = delete_target(access, entry, std::string_view(*own));
   }
   if (!deleted.ok()) return std::move(deleted).take_failure();
   return queue_resolve_item(env, access, entry);
